The output table for the kernel conversions only notices bytes written after the expected output. A conversion that fills its buffer from the right could write in front of the caller's pointer, and the test would still pass. The cases in that table should also fail when a byte before the output changes, with the present checks kept. The table should also cover the widths where such a slip is likely: BCD values that just fit or are too wide, zero bytes, one and five digits packed, a small value as four bytes, a six-byte BCD amount that saturates, and a single digit as text.

The second test passes its table to `runOutCases`, and the comment above the first test says what that gives us: the result, the expected bytes, and a check that the bytes after the expected output are untouched. Nothing there speaks about the bytes before the output. Each lambda receives the pointer `o` and hands it straight to the conversion, and `runOutCases` passes the start of its local buffer as that pointer. A write to `o[-1]` therefore lands outside the buffer, where no canary is compared.

That side matters for these functions in particular. `sdkEmvultobcd` and `sdkEmvasctobcd` both right-align their digits, and the natural way to write such a loop is to start at the last byte and walk towards the first. I do not know that the kernel does it this way, but if it does, an off-by-one error goes in front of the pointer and not behind it. The test is named `OutputsStayInTheirBuffers`, so it should be able to see both ends.

Take the existing case that packs "123" into two bytes. Suppose a faulty conversion writes 01 23 correctly and then also stores a 00 at `o[-1]`. Under the present lines, the two expected bytes match, the bytes behind them are still canaries, the lambda returns 0, and no comparison fails. The stray byte has corrupted something next to the buffer, which is undefined behaviour that may or may not show up elsewhere.

With eight guard bytes in front, the same case expects eight bytes of A5 followed by 01 23. The stray 00 lands in the eighth guard byte, the comparison fails, and the message shows exactly where the wrong byte is. A correct conversion leaves all eight guards alone and passes as before.

The obvious place for this would be `runOutCases` itself, but it lives in a shared header that other conversion tests probably use too. I want to keep this change to the kernel's test, so I build on the helper as it is. `runGuardedOutCases` derives a second table from the first. Each derived case calls the original function with `o + kLead`, and its expected output is `kLead` canary bytes followed by the original expected output. The guards thus become part of what the case expects, and no new comparison code is needed.

Cases with an empty expected output work without special treatment. Their derived expectation is just the eight canary bytes, and the rest of the buffer must still hold its canary. So "writes nothing" now also means nothing in front of the pointer, including for the `sdkGetRand` case, which must still return -1.

I keep the run at the start of the buffer as well. The shifted run covers almost the same ground, but it has eight fewer bytes behind the output, and I do not want to give up any part of an existing check. The shifted run goes first, so that a write in front of the pointer is caught where it is harmless before the same call is made at the very start of the buffer. A trace message around the shifted run tells the reader why the expected hex starts with a row of A5.

The guards are only as useful as the inputs that could reach them, so the table also needs cases at the width limits. For `sdkEmvultobcd` the present cases include 1234 in one byte, which is two digits too many. I add 99 in one byte, which gives 2 and 99, and 100 in one byte, which is a single digit too wide and gives 0 with nothing written. The largest 32-bit value has ten digits, so it exactly fills five bytes as 42 94 96 72 95 and returns 10, while four bytes are too few and give 0. Zero bytes also give 0 with an untouched buffer.

For `sdkEmvasctobcd`, the present odd case has three digits. One digit is the shortest odd input: "7" must become the single byte 07, and the spare nibble must not turn into an extra byte in front. Five digits, "12345", must become 01 23 45, which shows that the padding zero stays in the first byte over a longer loop as well.

The two conversions to four bytes get one case each. `sdkEmvultobin` with the value 1 must write 00 00 00 01, so the leading zero bytes are really stored and not left as canaries. `sdkEmvbcdtobin` with six bytes of 99 has an input longer than its output, and this is where a routine that confuses the two lengths would write too much. Its contract follows `sdkEmvbcdtoul`, which stops at 4294967295, so the output is FF FF FF FF and nothing else.

For `sdkEmvbcdtoasc` I add a single digit of the byte 12, which must give "1" and its NUL. The existing cases take three, four and zero digits, so one digit is the smallest non-empty text, and it checks that the low nibble of a half-used byte is not written.

None of this asks the conversions for anything new. Every expected value follows from the declared contracts: twice the byte count as the digit count, right-aligned packing, saturation at the 32-bit limit, and a terminating NUL. The comments that describe the checking have to change too, because they speak only of the bytes after the output. The new helper needs `<cstddef>` for its constant and `<vector>` for the derived table, so I include both directly.

@@ -1,5 +1,8 @@
-// The kernel's compact conversions: values, widths at their limits, and bounds of every output.
+// The kernel's compact conversions: values, widths at their limits, and both ends of every output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "nalvo/emv_util.h"
 #include "util/out_case.h"
@@ -7,10 +10,30 @@
 namespace {
 using namespace utiltest;
 
+// Guard bytes in front of the caller's pointer in the shifted run.
+constexpr std::size_t kLead = 8;
+
+// Runs every case twice: kLead bytes into the buffer, then at its start. In the shifted run the
+// canary bytes in front of the output belong to the expected bytes, so a write below the caller's
+// pointer fails the case just as one past the output does.
+void runGuardedOutCases(const std::vector<OutCase>& cases) {
+    std::vector<OutCase> shifted;
+    for (const auto& c : cases) {
+        std::vector<u8> out(kLead, kCanary);
+        out.insert(out.end(), c.out.begin(), c.out.end());
+        shifted.push_back({c.name, [call = c.call](u8* o) { return call(o + kLead); }, c.rc, out});
+    }
+    {
+        SCOPED_TRACE("output behind guard bytes");
+        runOutCases(shifted);
+    }
+    runOutCases(cases);
+}
+
 // Checks the kernel's number, BCD and text conversions in two tables. Conversions that return a
-// value are compared directly; those that fill a buffer go through runOutCases, which also checks
-// that the bytes after the expected output are untouched. Calls without a result are wrapped in
-// lambdas that return 0, so both kinds fit one table.
+// value are compared directly; those that fill a buffer go through runGuardedOutCases, which also
+// checks that the bytes before and after the expected output are untouched. Calls without a result
+// are wrapped in lambdas that return 0, so both kinds fit one table.
 TEST(KernelConvert, ValuesOfBytesAndBcd) {
     struct Case {
         const char* name;
@@ -46,14 +69,20 @@
 
 // sdkEmvultobcd returns the digits of the whole output, twice the byte count, so 1234 in 3 bytes
 // gives 6 and not 4; it returns 0 when it writes nothing. A case with an empty expected output
-// requires the entire buffer to keep its canary.
+// requires the entire buffer to keep its canary. BCD digits are right-aligned, so one digit too
+// many could spill in front of the output; the widths around that limit are therefore listed.
 TEST(KernelConvert, OutputsStayInTheirBuffers) {
-    runOutCases({
+    runGuardedOutCases({
         {"1234 in 3 bytes, 6 digits", [](u8* o) { return sdkEmvultobcd(1234, o, 3); }, 6, hex("00 12 34")},
         {"0 in 1 byte", [](u8* o) { return sdkEmvultobcd(0, o, 1); }, 2, hex("00")},
         {"32-bit max in 6 bytes", [](u8* o) { return sdkEmvultobcd(4294967295u, o, 6); }, 12, hex("00 42 94 96 72 95")},
         {"value wider than its bytes writes nothing", [](u8* o) { return sdkEmvultobcd(1234, o, 1); }, 0, {}},
         {"length above 6 writes nothing", [](u8* o) { return sdkEmvultobcd(1, o, 7); }, 0, {}},
+        {"99 just fits 1 byte", [](u8* o) { return sdkEmvultobcd(99, o, 1); }, 2, hex("99")},
+        {"100 is one digit too wide for 1 byte", [](u8* o) { return sdkEmvultobcd(100, o, 1); }, 0, {}},
+        {"32-bit max just fits 5 bytes", [](u8* o) { return sdkEmvultobcd(4294967295u, o, 5); }, 10, hex("42 94 96 72 95")},
+        {"32-bit max is too wide for 4 bytes", [](u8* o) { return sdkEmvultobcd(4294967295u, o, 4); }, 0, {}},
+        {"0 in no bytes writes nothing", [](u8* o) { return sdkEmvultobcd(0, o, 0); }, 0, {}},
         {"odd digits right-aligned",
          [](u8* o) {
              // Three digits need two bytes, and the spare nibble is a zero on the left: 01 23.
@@ -61,6 +90,18 @@
              return 0;
          },
          0, hex("01 23")},
+        {"one digit takes one byte",
+         [](u8* o) {
+             sdkEmvasctobcd(o, u("7"), 1);
+             return 0;
+         },
+         0, hex("07")},
+        {"five digits take three bytes",
+         [](u8* o) {
+             sdkEmvasctobcd(o, u("12345"), 5);
+             return 0;
+         },
+         0, hex("01 23 45")},
         {"even digits",
          [](u8* o) {
              sdkEmvasctobcd(o, u("1234"), 4);
@@ -81,6 +122,20 @@
              return 0;
          },
          0, hex("01 02 03 04")},
+        {"small value as 4 bytes",
+         [](u8* o) {
+             // The leading zero bytes are written too.
+             sdkEmvultobin(1, o);
+             return 0;
+         },
+         0, hex("00 00 00 01")},
+        {"BCD value past 32 bits as 4 bytes",
+         [](u8* o) {
+             // The input is longer than the output; the value saturates as in sdkEmvbcdtoul.
+             sdkEmvbcdtobin(hex("99 99 99 99 99 99").data(), o, 6);
+             return 0;
+         },
+         0, hex("FF FF FF FF")},
         {"BCD value as 4 bytes",
          [](u8* o) {
              // The two BCD bytes read as decimal 1234, which is 0x04D2, and the result fills four
@@ -103,6 +158,12 @@
              return 0;
          },
          0, text("123F")},
+        {"one digit of a byte",
+         [](u8* o) {
+             sdkEmvbcdtoasc(o, hex("12").data(), 1);
+             return 0;
+         },
+         0, text("1")},
         {"no digits are empty text",
          [](u8* o) {
              // Zero digits still write the terminating NUL, unlike sdkEmvasctobcd, which leaves
